The menu shows seven lines while a level is loaded and five before the first one is, and in the shorter menu line numbers and item numbers no longer agree. The menu tests check which item the five lines show, but they run game steps only with a level loaded. A mix-up of line and item number in the five-line menu would go unnoticed, and that is the menu a player meets first. Please cover it with real steps: moving down to the last line, exit, choosing and playing a level, and the sound and shear lines.

The menu has two shapes. With a level loaded, line number and item number are the same. Without one, the first test expects `KRN_getMenuItem(i)` to be `i + 2` for the five lines, because continue and map are missing. That loop is a pure lookup, though: it clears `KRN_currentLevel.levelPointer`, asks for the items and runs no step.

The cause is in the setup helper. `startMenu` runs `playClear`, then `playStart(&level)`, then switches to the menu state, so the level pointer is always set when a test begins to step. The cases for held keys, exit, level choice and line actions all build on that call, so they meet the seven-line menu.

This matters because the seven-line menu can't expose one particular mistake. If the menu logic compared the highlight itself with an item constant, instead of first asking which item the line shows, both readings would give the same answer with a level loaded. The existing level-choice comment says as much: the item constant fits there only because the two numbers agree.

I give `startMenu` a parameter, `withLevel`, which defaults to true, so plain `startMenu()` calls keep their meaning. When it is false, the helper sets the level pointer to null after `playStart` and before the state change. The order matters, since `playStart` loads the level and would put the pointer back. A null pointer is also the documented condition before the first level is loaded, so this is a situation the real program has and not an artificial one.

Tests also need a safe way to put the highlight on an item. I add `highlightItem`, which walks the lines through `KRN_getMenuItem` until it finds the item and stores that line number. It stops at `KRN_MENU_ITEM_NONE`, so it ends even for an item the menu does not have, and an assertion then reports the missing line. For play level it picks line 2 with a level loaded and line 0 without one.

An alternative is a parameterised fixture that runs whole tests in both menus. I decide against it because the expected values differ: the last line is 6 or 4, and continue and map exist in only one of the menus. It would also change the names under which the tests run. A default argument and a few explicit cases are simpler to read.

For the held Down key, the present expectation table ends on line 6. I add a separate test for the five-line menu with the same timing, because key repeat depends on the step count and not on the number of lines. The highlight reaches line 1 at frame 0, line 2 at frame 36, line 3 at frame 45 and line 4 at frame 54. At frame 63 the seven-line menu moves on to line 5, while the short one must still be on line 4, and it must be there at frame 90 too. Four moves mean four clicks.

The exit test currently sets the highlight to 6, holds Down and the action key together, and expects the highlight to stay and `KRN_quitRequested` to be 1. I run that same sequence for both menus, with 6 as the last line in one and 4 in the other. The flag needs care here: after the first round it is already 1, so the second round would pass even if exit did nothing. I therefore set it to 0 before each step, which makes the check meaningful in both rounds.

Level choice gets the sharpest check. Without a level, line 2 is the sound item, since 2 + 2 is 4, yet 2 is also the value of `KRN_MENU_ITEM_PLAY`. I put the highlight on line 2, press Right and expect the selected level to stay 0. Logic that treated the highlight as an item number would raise it to 1. Then I highlight play level, confirm that this is line 0, and expect Right to give level 1 and Left to give level 0 again.

I don't repeat the climb to level 9 in the short menu. The limits of the choice have nothing to do with which line shows it, and the seven-line part already pins them. I also make no claim about clicks in this stretch, because the question here is which line reacts. The earlier part of the test now uses `highlightItem` as well, and the remark about line and item numbers moves to that helper, where it applies to every use.

For the line actions, the case table gains a flag for whether a level is loaded, and two new rows cover play level without one. Level 0 must lead to the intro, and since that step loads nothing, the pointer must still be null afterwards. Level 3 must be loaded and entered at once, so the state is playing and the pointer is `&KRN_levels[3]`. The four existing rows keep their expectations, including the exact `&level` pointer where nothing new is loaded.

The null in the `loaded` column used to mean that the fixture level stays loaded. With the new rows it has to mean that the pointer stays as `startMenu` left it, so I reword that comment, and the one above the test as well. The expected pointer becomes `c.loaded` when that is given, otherwise `&level` or null depending on the flag. The failure messages also print the flag, because play level with the same selected level now appears once for each menu, and the item number alone would not tell the rows apart.

The sound and shear lines get one short test of their own. The settings start at 0xFF. One action press on the sound line turns both sound bits off and leaves 0xFC, with the message "sound changed" printed once and one music call. After a step with the keys up, one press on the shear line clears the two look bits and leaves 0xF0. Comparing the whole byte catches a press that lands on the wrong line. The full cycles are probably pinned with a level loaded already, so one press of each is enough here.

What remains to be checked is that a menu step is safe with a null level pointer. The program starts in that condition, so it most likely is, and these tests would show it if it were not. Nothing in the game itself has to change: the new expectations follow from the existing line mapping and from how the same items behave in the seven-line menu.

@@ -13,11 +13,23 @@
 // stays set until releaseKeys, so pressing the same key anew takes a step with it up in between.
 KRN_Level level;
 
-// The menu state is set last because playStart leaves the game in play.
-void startMenu() {
+// The menu state is set last because playStart leaves the game in play. Without a level the pointer
+// is cleared again after playStart, as it is before the first level is loaded; the menu then has
+// five lines.
+void startMenu(bool withLevel = true) {
   playClear(&level);
   playStart(&level);
+  if (!withLevel) KRN_currentLevel.levelPointer = nullptr;
   KRN_setGameState(KRN_GAME_STATE_MENU);
+}
+
+// Puts the highlight on the line that shows the item. The highlight is a line number, and line and
+// item numbers agree only while a level is loaded.
+void highlightItem(uint8_t item) {
+  uint8_t line = 0;
+  while (KRN_getMenuItem(line) != item && KRN_getMenuItem(line) != KRN_MENU_ITEM_NONE) ++line;
+  ASSERT_EQ(KRN_getMenuItem(line), item);
+  KRN_game.selectedMenuItem = line;
 }
 
 TEST(Menu, SevenLinesWithALevelAndFiveWithout) {
@@ -25,7 +37,7 @@
   for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(KRN_getMenuItem(i), i);
   EXPECT_EQ(KRN_getMenuItem(7), KRN_MENU_ITEM_NONE);
   EXPECT_EQ(KRN_getMenuItem(255), KRN_MENU_ITEM_NONE);
-  KRN_currentLevel.levelPointer = nullptr;
+  startMenu(false);
   for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(KRN_getMenuItem(i), i + 2);
   EXPECT_EQ(KRN_getMenuItem(5), KRN_MENU_ITEM_NONE);
   EXPECT_STREQ(KRN_menuItemTexts[KRN_MENU_ITEM_PLAY], "play level");
@@ -45,14 +57,31 @@
   EXPECT_EQ(soundCount(KRN_SOUND_CLICK, 64), 6);
 }
 
+TEST(Menu, HeldDownStopsOnTheFifthLineWithoutALevel) {
+  startMenu(false);
+  HL_keys[KRN_KEY_DOWN] = 1;
+  // frame: selected line after that step
+  const std::pair<uint32_t, uint8_t> expected[] = {{0, 1},  {35, 1}, {36, 2}, {45, 3},
+                                                   {54, 4}, {63, 4}, {90, 4}};
+  for (const auto &[frame, line] : expected) {
+    while (KRN_game.frame <= frame) playStep();
+    EXPECT_EQ(KRN_game.selectedMenuItem, line) << frame;
+  }
+  EXPECT_EQ(soundCount(KRN_SOUND_CLICK, 64), 4);
+}
+
 TEST(Menu, DownOnTheLastLineStillLetsTheActionThrough) {
-  startMenu();
-  KRN_game.selectedMenuItem = 6;
-  HL_keys[KRN_KEY_DOWN] = 1;
-  HL_keys[KRN_KEY_ACTION] = 1;
-  playStep();
-  EXPECT_EQ(KRN_game.selectedMenuItem, 6);
-  EXPECT_EQ(KRN_quitRequested, 1);  // exit ends the program like Escape
+  for (const bool withLevel : {true, false}) {
+    startMenu(withLevel);
+    const uint8_t lastLine = withLevel ? 6 : 4;
+    KRN_quitRequested = 0;  // the first round leaves it set
+    KRN_game.selectedMenuItem = lastLine;
+    HL_keys[KRN_KEY_DOWN] = 1;
+    HL_keys[KRN_KEY_ACTION] = 1;
+    playStep();
+    EXPECT_EQ(KRN_game.selectedMenuItem, lastLine);
+    EXPECT_EQ(KRN_quitRequested, 1) << withLevel;  // exit ends the program like Escape
+  }
 }
 
 TEST(Menu, LevelChoiceOnPlayLevelOnly) {
@@ -67,9 +96,7 @@
   };
   press(KRN_KEY_RIGHT);  // on "continue": nothing
   EXPECT_EQ(KRN_game.selectedLevel, 0);
-  // The highlight is a line number. An item constant fits here only because line and item numbers
-  // agree while a level is loaded.
-  KRN_game.selectedMenuItem = KRN_MENU_ITEM_PLAY;
+  highlightItem(KRN_MENU_ITEM_PLAY);
   press(KRN_KEY_LEFT);
   EXPECT_EQ(KRN_game.selectedLevel, 0);
   // Nine presses climb from 0 to 9; the other three change nothing and make no click.
@@ -78,28 +105,45 @@
   EXPECT_EQ(soundCount(KRN_SOUND_CLICK, 64), 9);
   press(KRN_KEY_LEFT);
   EXPECT_EQ(KRN_game.selectedLevel, 8);
-}
-
-// Playing level 0 goes to the intro with the old level still loaded, while level 3 is loaded and
-// entered in the same step.
+
+  // Without a level, line 2 shows the sound item although 2 is the item number of "play level".
+  startMenu(false);
+  KRN_game.selectedMenuItem = 2;
+  press(KRN_KEY_RIGHT);
+  EXPECT_EQ(KRN_game.selectedLevel, 0);
+  highlightItem(KRN_MENU_ITEM_PLAY);
+  EXPECT_EQ(KRN_game.selectedMenuItem, 0);
+  press(KRN_KEY_RIGHT);
+  EXPECT_EQ(KRN_game.selectedLevel, 1);
+  press(KRN_KEY_LEFT);
+  EXPECT_EQ(KRN_game.selectedLevel, 0);
+}
+
+// Playing level 0 goes to the intro and loads nothing in that step, whether or not a level was
+// loaded before, while level 3 is loaded and entered in the same step.
 TEST(Menu, ActionsOfTheLines) {
   struct Case {
+    bool withLevel;
     uint8_t item, selectedLevel, state;
-    const KRN_Level *loaded;  // null: the fixture stays loaded
+    const KRN_Level *loaded;  // null: the level pointer stays as startMenu left it
   } cases[] = {
-      {KRN_MENU_ITEM_CONTINUE, 0, KRN_GAME_STATE_PLAYING, nullptr},
-      {KRN_MENU_ITEM_MAP, 0, KRN_GAME_STATE_MAP, nullptr},
-      {KRN_MENU_ITEM_PLAY, 0, KRN_GAME_STATE_INTRO, nullptr},
-      {KRN_MENU_ITEM_PLAY, 3, KRN_GAME_STATE_PLAYING, &KRN_levels[3]},
+      {true, KRN_MENU_ITEM_CONTINUE, 0, KRN_GAME_STATE_PLAYING, nullptr},
+      {true, KRN_MENU_ITEM_MAP, 0, KRN_GAME_STATE_MAP, nullptr},
+      {true, KRN_MENU_ITEM_PLAY, 0, KRN_GAME_STATE_INTRO, nullptr},
+      {true, KRN_MENU_ITEM_PLAY, 3, KRN_GAME_STATE_PLAYING, &KRN_levels[3]},
+      {false, KRN_MENU_ITEM_PLAY, 0, KRN_GAME_STATE_INTRO, nullptr},
+      {false, KRN_MENU_ITEM_PLAY, 3, KRN_GAME_STATE_PLAYING, &KRN_levels[3]},
   };
   for (const Case &c : cases) {
-    startMenu();
-    KRN_game.selectedMenuItem = c.item;
+    startMenu(c.withLevel);
+    highlightItem(c.item);
     KRN_game.selectedLevel = c.selectedLevel;
     HL_keys[KRN_KEY_ACTION] = 1;
     playStepCaptured();
-    EXPECT_EQ(KRN_game.state, c.state) << int(c.item);
-    EXPECT_EQ(KRN_currentLevel.levelPointer, c.loaded ? c.loaded : &level) << int(c.item);
+    const KRN_Level *const untouched = c.withLevel ? &level : nullptr;
+    EXPECT_EQ(KRN_game.state, c.state) << int(c.item) << " with level: " << c.withLevel;
+    EXPECT_EQ(KRN_currentLevel.levelPointer, c.loaded ? c.loaded : untouched)
+        << int(c.item) << " with level: " << c.withLevel;
   }
 }
 
@@ -168,6 +212,23 @@
   }
 }
 
+// One press on each line, from all settings on: first both sound bits go off, then both look bits.
+TEST(Menu, SoundAndShearLinesWorkWithoutALevel) {
+  startMenu(false);
+  highlightItem(KRN_MENU_ITEM_SOUND);
+  HL_keys[KRN_KEY_ACTION] = 1;
+  const std::string out = playStepCaptured();
+  EXPECT_EQ(countLines(out, "sound changed"), 1);
+  EXPECT_EQ(KRN_game.settings, 0xFC);
+  EXPECT_EQ(HL_musicCallCount, 1u);
+  releaseKeys();
+  playStep();
+  highlightItem(KRN_MENU_ITEM_SHEAR);
+  HL_keys[KRN_KEY_ACTION] = 1;
+  playStep();
+  EXPECT_EQ(KRN_game.settings, 0xF0);
+}
+
 TEST(Menu, PlayingLeavesForTheMenuAndContinueResumes) {
   playClear(&level);
   playStart(&level);
